A gesture file has no way to say that several characters make the same gesture at the same moment. Each entry under "keys" names one "character", so a shared nod or wave has to be written out once per person, and the copies drift apart when someone retimes only one of them. Let an entry give a "characters" value instead: ids separated by "|", as in `characters=primary|secondary`. Each distinct id, ignoring case, should get its own key with the entry's time, type and curve. Entries that have a "character" must load as they do today.

In the present code, ParseKeys makes exactly one LGestureKey per entry. The array is sized from aKeys.GetCount(), and the loop pairs mKeys[i] with aKeys.GetListAt(i). The id comes from a single GetString call on "character", so the tie between one entry and one person is built into the loop itself.

That makes a group gesture awkward to write. If two people nod at 1500 milliseconds, the file needs two entries that differ only in their "character" value. The time, the type and the curve numbers are all repeated, and nothing in the code connects the two entries. Changing the time in one of them silently separates the gestures.

I consider two places for the fan-out. One is playback: a key could hold several ids and start its animation on each character. However, a key has one mPath, one mAnimation and one mLength, and the path depends on the gender of the character. A man and a woman sharing a key would need two of each, and the key class has no room for that. The other place is parsing, where one entry can become several ordinary keys. Everything after parsing then works on the kind of key it already knows, so I choose that.

For the file syntax, I could split the existing "character" value on "|". That would change the meaning of an id that happens to contain the separator. A separate "characters" value avoids the question: an entry that has a "character" goes through the same GetString call as before and is never split. If an entry has both, "character" wins, because that is the value such an entry is read by today. The "|" separator matches the default delimiter that property lists use for vector values such as "curve".

Since entries and keys no longer match one to one, the key array has to be sized before it is filled. A small counting function adds up the keys of all entries: the number of distinct ids for an entry with a usable list, and one for any other entry, including one that is not a nested list. An empty "keys" list still counts as 0, so the early return for count <= 0 behaves as it does now.

Counting and filling must agree exactly, or the loop would write past the array or leave default keys at the end. I therefore let both use the same function to read the ids, so the rules for case, empty pieces and repeats exist once. The filling loop walks the entries with i and keeps a separate position, next, for the key to fill.

Reading the ids twice must not log twice. The typed getters probably write a message when a value is missing, and most entries will have no "characters" at all. FindEntry is documented to look a record up without a message, so I use it for both names. For the same reason the counting function takes the nested list from GetAt(i).GetList() and leaves GetListAt to the filling loop.

Inside the loop, the time, type and curve belong to the entry, while the path and the points belong to each key. I read the shared values once, which also means that a missing "type" or "curve" is asserted once per entry and not once per person. The checks still come in the order time, character, type, curve, with the same texts. After that, an inner loop gives each id its key, sets the time and the id, and builds the path from the gender of that character.

The default curve needs care. With fewer than four numbers, SetupNewCurve sizes the curve from the animation at key.mPath. The male and female versions of an animation may differ in length, so this has to run for each key after its path is set, and cannot be computed once for the entry. Keeping the call in the inner loop does that. With enough numbers, each key gets its own copy through SetPoints.

Take an entry with time=1500, characters=Primary|Secondary, a type and eight curve numbers. Under the present lines it makes one key with mTime 1.5 and an empty mCharacter, and asserts "'character' not found.". Under the new lines it makes two keys, both with mTime 1.5, with the ids "primary" and "secondary" in that order, and that assertion does not occur. An entry with time=1500 and character=Primary makes one key with mTime 1.5 and the id "primary" both before and after.

Repeated ids need a rule. With Primary|primary||Secondary, a plain split gives three pieces, since Split drops the empty one. The first two name the same person once lowercased, and two keys would start the same animation twice on that character. I keep each lowercased id once, so this value gives two keys. Blanks around the separator are not trimmed, in line with a text format that trims nothing, so they count as part of the id.

A "characters" value with no ids in it, such as "|" alone, falls back to the path for a single "character". That value is absent, so the entry makes one key with an empty id and asserts "'character' not found.". This is what an entry without any character gets today, and I think it is the right answer for a list that names nobody.

Playback needs no new logic. Keys from one entry are adjacent and share their time, and the while loop in UpdateAnimation starts keys in file order up to the first whose mTime is past now, so they all start in the same frame. If one character is not bound, the continue skips only that key, and the others still start. The comment there deserves a sentence about this, because the situation becomes common. Anyone who uses GetKey or GetCurve with an index should know that the index now counts keys, which equals the entry number only while no earlier entry has made several keys.

Tests should load an entry with two ids and check a key count of 2, equal times, lowercased ids in list order and a curve for each key. A second case should place an ordinary entry after a group entry and check that it lands at index 2 with its own values, since that is where a mistake in next would show. Further cases should cover repeated ids, an entry with both values, and a man and a woman bound before Load, whose paths should differ in the gender letter.

@@ -6,6 +6,10 @@
  * bind characters later and reloads the animations of keys whose gender changes. While playing,
  * OnFrame starts keys whose time has passed, in file order, and drives each running key's
  * animation time from its curve until the curve runs out.
+ *
+ * An entry of the file makes one key for its "character". An entry with a "characters" list
+ * instead, e.g. "characters=primary|secondary", makes one key per id, all with the entry's time,
+ * type and curve; key indices therefore count keys, not entries.
  */
 #include "Render/LGesturePlayer.h"
 
@@ -17,6 +21,7 @@
 #include "Render/LIGesturePlayerListener.h"
 #include "container/LPropertyList.h"
 #include "container/LVectorFloat.h"
+#include "container/LVectorString.h"
 #include "memory/LMemoryManager.h"
 #include "object/LWatch.h"
 #include "stdlib/LFrameManager.h"
@@ -28,6 +33,48 @@
 // Given to the gesture animation manager as its root before each lookup, so key paths are resolved
 // under it.
 const char* const kAnimationRoot = "//animations";
+
+// Separates the ids of a "characters" value.
+const char* const kIdDelimiter = "|";
+
+// The ids of an entry's "characters" list in file order, lowercased like the ids that SetCharacter
+// stores. Each id is kept once, so a character never starts the same gesture twice. Empty when the
+// entry has a "character", which wins over a list, and when there is no list or no id in it.
+// Nothing is logged here, because CountKeys and ParseKeys both read the ids of each entry.
+LVectorString ReadCharacters(const LPropertyList& aEntry)
+{
+    LVectorString ids;
+    if (aEntry.FindEntry(LString("character")) != nullptr) {
+        return ids;
+    }
+    const LPropertyEntry* record = aEntry.FindEntry(LString("characters"));
+    const LString* list = record != nullptr ? record->GetString() : nullptr;
+    if (list == nullptr) {
+        return ids;
+    }
+    LVectorString pieces;
+    list->Split(LString(kIdDelimiter), &pieces);
+    for (int i = 0; i < pieces.GetCount(); ++i) {
+        const LString id = pieces.GetRef(i).ToLower();
+        if (!ids.Contains(id)) {
+            ids.Add(id);
+        }
+    }
+    return ids;
+}
+
+// How many keys the entries make together: one per id of a "characters" list, and one for any
+// other entry, also for one that is not a nested list.
+int CountKeys(const LPropertyList& aKeys)
+{
+    int count = 0;
+    for (int i = 0; i < aKeys.GetCount(); ++i) {
+        const LPropertyList* entry = aKeys.GetAt(i).GetList();
+        const int ids = entry != nullptr ? ReadCharacters(*entry).GetCount() : 0;
+        count += ids > 0 ? ids : 1;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -127,7 +174,7 @@
     // are being freed.
     LeaveFrameManager();
     FreeKeys();
-    const int count = aKeys.GetCount();
+    const int count = CountKeys(aKeys);
     // An empty list leaves no keys. Load still returns true, but LoadAnims asserts and leaves
     // mAnimsLoaded at 0, so Play refuses.
     if (count <= 0) {
@@ -138,48 +185,64 @@
         return;
     }
     mKeyCount = count;
-    for (int i = 0; i < count; ++i) {
-        LGestureKey& key = mKeys[i];
+    // The next key to fill; it runs ahead of i once an entry has made several keys.
+    int next = 0;
+    for (int i = 0; i < aKeys.GetCount(); ++i) {
         const LPropertyList* entry = aKeys.GetListAt(i);
-        // The key at this index stays default, so indices keep matching the file order and the
-        // curve array.
+        // CountKeys counted one key for this entry. It stays default, so the keys after it keep
+        // their places in file order.
         if (entry == nullptr) {
             L_ASSERT_FAILURE("'time' not found.");
+            ++next;
             continue;
         }
+        float start = 0.0f;
         bool found = false;
         const int time = entry->GetInt(LString("time"), found);
         if (found) {
             // Times in the file are whole milliseconds; e.g. 1500 becomes 1.5, the value compared
             // directly with the stopwatch's elapsed time.
-            key.mTime = static_cast<float>(time / 1000.0);
+            start = static_cast<float>(time / 1000.0);
         } else {
             L_ASSERT_FAILURE("'time' not found.");
         }
-        // Lowercased to match the ids that SetCharacter stores, which are lowercased too.
-        key.mCharacter = entry->GetString(LString("character"), found).ToLower();
-        if (!found) {
-            L_ASSERT_FAILURE("'character' not found.");
+        LVectorString ids = ReadCharacters(*entry);
+        // Without a list of ids the entry makes one key, for its "character".
+        if (ids.GetCount() == 0) {
+            // Lowercased to match the ids that SetCharacter stores, which are lowercased too.
+            ids.Add(entry->GetString(LString("character"), found).ToLower());
+            if (!found) {
+                L_ASSERT_FAILURE("'character' not found.");
+            }
         }
         const LString type = entry->GetString(LString("type"), found);
-        if (found) {
-            // Only a character bound before Load gives its gender here; one bound later updates
-            // the key through SetGender in SetCharacter.
-            const LCharacter* character = FindCharacter(key.mCharacter);
-            key.mPath = LGestureKey::MakePath(type, character != nullptr && character->IsFemale());
-        } else {
+        const bool hasType = found;
+        if (!hasType) {
             L_ASSERT_FAILURE("'type' not found.");
         }
         const LVectorFloat numbers = entry->GetVectorFloat(LString("curve"), found);
         if (!found) {
             L_ASSERT_FAILURE("'curve' not found.");
         }
-        // Fewer than four numbers, including none when "curve" is missing, get a default curve
-        // sized from the animation's length. This needs mPath, so it must follow the type lookup.
-        if (numbers.GetCount() < 4) {
-            SetupNewCurve(key);
-        } else {
-            key.SetPoints(numbers);
+        // The keys of one entry differ in their character, and through its gender in their path.
+        for (int j = 0; j < ids.GetCount(); ++j) {
+            LGestureKey& key = mKeys[next++];
+            key.mTime = start;
+            key.mCharacter = ids.GetRef(j);
+            if (hasType) {
+                // Only a character bound before Load gives its gender here; one bound later
+                // updates the key through SetGender in SetCharacter.
+                const LCharacter* character = FindCharacter(key.mCharacter);
+                key.mPath = LGestureKey::MakePath(type, character != nullptr && character->IsFemale());
+            }
+            // Fewer than four numbers, including none when "curve" is missing, get a default curve
+            // sized from the animation's length. This needs mPath, so it must follow MakePath, and
+            // it is done per key because the animations of the two genders may differ in length.
+            if (numbers.GetCount() < 4) {
+                SetupNewCurve(key);
+            } else {
+                key.SetPoints(numbers);
+            }
         }
     }
 }
@@ -392,7 +455,8 @@
 {
     const float now = mStopwatch->GetElapsed();
     // Several keys can start in one frame; e.g. with now = 2.0, keys timed 1.0 and 1.5 both start
-    // and a key timed 3.0 ends the loop.
+    // and a key timed 3.0 ends the loop. The keys made from one "characters" list share their time,
+    // so they start together; one that cannot start does not hold back the others.
     while (mNextKey < mKeyCount && mKeys[mNextKey].mTime <= now) {
         // The cursor moves before the checks, so a key whose character is not bound is dropped for
         // this run rather than retried.
